The staging tests feed the sink by hand, and the one test that puts the archive reader in front of it ends in a tampered chunk. No test shows a sealed archive read back whole with its files staged correctly, nor how a full disk or a cancel comes out of such a read. File sizes at the edge of the sink's buffer size are also missing from the many-file stream. A restore works exactly this way, so please cover these cases. Also cover a disk that fills at a large file's last byte, without weakening any existing check.

The many-file tests hand `stream` to the sink through `stage_all`, in pieces the test picks itself. The only place in these lines where `ArchiveReader` drives the sink is the tampered-chunk test, and its expected outcome is `StreamError::Kind::Auth`. So these lines prove that the two stop together, but not that they stage anything correctly together. A restore depends on the second property far more often than on the first.

That matters because the reader is not just another caller of `write()`. It hands over runs of at most 256 KiB, and it may put bytes directly into the space that the sink's `room()` lends. The cut points then depend on the reader and on the file boundaries, not on a fixed `piece`. A mistake in how the two fit together could pass the hand-fed tests and still damage a restored file.

The sizes in `SetUp` leave a related gap. A small file has fewer than 4096 bytes and a large one has at least 700006, the size for `i` equal to 5. Nothing lies near `StagingFolderSink::buffer_size`, which is 262144. A file of exactly 262144 bytes fills one piece and leaves no remainder, and 262145 leaves a single byte for a second piece. Off-by-one mistakes tend to hide at such sizes, and today's stream never reaches them.

I therefore add five files to the shared stream, of 262143, 262144, 262145, 524288 and 524289 bytes. Putting them in `SetUp` is better than writing a separate test, because each test built on the fixture then meets them, hand-fed or not. The stream grows by 1835009 bytes, which is modest beside seven files of about 700 kB. They come after the existing entries, so the offsets of the existing files do not move, and the tampered byte still falls in the fifth sealed chunk.

To judge a read through the archive I need the same verification that `EveryFileGetsExactlyItsBytesWhateverTheWriteSizes` does inline: contents, mode 0600, and the absence of skipped files. Copying that loop would leave two versions to drift apart, so it becomes `expect_staged()` on the fixture. The comparisons stay as they are, including the requirement that at least one file was skipped.

One detail of that move needs care. The loop uses `ASSERT_EQ`, which returns only from the function that contains it. Inside a helper it would no longer stop the test between two values of `piece`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. I also let the helper count what is in the folder apart from directories and compare that with the entries minus the skipped ones, so a stray file would be noticed.

The sealing code in the tampered test is what the new cases need as well. I move it into a fixture derived from `StagingWritersTest`, whose `SetUp` builds the stream first and then seals it. It returns early if the base set-up failed fatally, since sealing an incomplete stream would only add noise. The assertion that the archive is larger than five sealed chunks moves along, because the tampered byte's position relies on it. A helper returning the bytes would be less convenient, since gtest's fatal assertions need a function returning void.

The tampered test keeps its own calls to `ArchiveReader::open` and `read_data` instead of going through the shared `stage_from`. That way it still shows that opening succeeds and that the read itself, not `finish()`, reports the authentication failure. I add one expectation there: `writers_failed_after_cancel()` is empty, because the reader failed and no writer did.

The successful case opens the archive, reads `manifest.archive_len` bytes into the sink, finishes, and checks the folder. It also records progress. I ask only that `done` never goes backwards and ends at `stream.size()`, with `total` equal to the same size throughout. I do not require strict growth or a particular number of reports, because how the reader cuts its runs is its own affair.

For a full disk, the failure arises on a writer thread and may surface either from a later `write()` inside the read or from `finish()`. `stage_from` returns whichever comes first as a `StreamError`, so the test does not depend on thread timing. In both cases the kind should be `Io` and the `io` member should carry the ENOSPC text. On the reading side I infer that `read_data` wraps the sink's error with `StreamError::from_io`, which is probably the only sensible way to fill that member.

The chosen files cover different moments. `f30` holds 1110 bytes and fails at once, early in the stream. `f102` fails after 262144 bytes, part-way through. The 524289-byte file is the last one in the stream, so its failure most likely shows only at `finish()`. None of these runs passes a `cancelled` function, and the sink's contract says the answer is then false, so I expect `std::optional(false)`, which is distinct from the empty answer given when no writer has failed.

The hand-fed failure test gains a similar late case. `f102` has 700001 plus 102 bytes, that is 700103. With the present cases its fault strikes after 262144 bytes, when much of the file is still to come. With `after` set to 700102, two full pieces and 175814 bytes of the third pass, and only the last byte fails. A sink that stopped looking at the result of a final short write would pass the present cases and fail this one. The same `std::optional(false)` expectation fits here too.

The cancel case throws from the progress function once half of the stream is taken, as the existing hand-fed test does, but now the exception has to cross `read_data`, which runs a thread of its own. The documented contract is that it passes through unchanged. After the sink is gone I make the folder anew, open the same blob again and expect a complete staging. That shows that a cancelled attempt leaves nothing behind that spoils the next one, which is what a user who restarts a restore needs.

I considered a connection lost in the middle of the data as well. It would need a blob source of its own here, since `MemoryBlob` can only refuse every read, and on the sink's side it looks much like the tampered chunk: the reader stops and the writers have to stop too. I leave it out and keep to the outcomes that have no coverage behind the reader today: success, a writer's failure and a cancel.

@@ -263,7 +263,7 @@
 }
 
 // Many small files around a few large ones, as the writers share them out: small files a few to a batch, large
-// ones in pieces to one writer each.
+// ones in pieces to one writer each; and files whose size lies at the edge of one piece or of two.
 class StagingWritersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -274,6 +274,10 @@
             const std::string name = fmt::format("d{}/f{}{}", i % 7, i, i % 101 == 3 ? "." : "");
             entries.push_back(test::file_entry(name, size));
         }
+        // Just short of one piece, exactly one and two pieces, and a byte over each.
+        constexpr std::size_t piece = StagingFolderSink::buffer_size;
+        for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1})
+            entries.push_back(test::file_entry(fmt::format("edge/f{}", size), size));
         manifest = tiled({item("i0", "work", std::move(entries))});
         // Incompressible, so that sealed the stream spans several chunks.
         const auto noise = test::random_bytes(static_cast<std::size_t>(manifest.archive_len), 11);
@@ -288,6 +292,27 @@
         const std::uint64_t off = *manifest.items[0].entries[i].off;
         return stream.substr(static_cast<std::size_t>(off),
                              static_cast<std::size_t>(*manifest.items[0].entries[i].size));
+    }
+
+    // Each file that may be staged is there with exactly its bytes, for the owner only; no other file is.
+    void expect_staged() const {
+        const EntryList& entries = manifest.items[0].entries;
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const fs::path path = dir / "i0" / entries[i].p;
+            if (validation.skip_set.contains({0, i})) {
+                ++skipped;
+                EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+                continue;
+            }
+            ASSERT_EQ(test::read_file(path), content_of(i)) << path;
+            ASSERT_EQ(mode_of(path), 0600u);
+        }
+        EXPECT_GT(skipped, 0u);
+        std::size_t files = 0;
+        for (const auto& found : fs::recursive_directory_iterator(dir))
+            if (!found.is_directory()) ++files;
+        EXPECT_EQ(files, entries.size() - skipped);
     }
 
     Manifest manifest;
@@ -306,18 +331,7 @@
         ASSERT_TRUE(sink.has_value()) << sink.error().display();
         const auto staged = stage_all(*sink, stream, piece);
         ASSERT_TRUE(staged.has_value()) << staged.error().display();
-        std::size_t skipped = 0;
-        for (std::size_t i = 0; i < manifest.items[0].entries.size(); ++i) {
-            const fs::path path = dir / "i0" / manifest.items[0].entries[i].p;
-            if (validation.skip_set.contains({0, i})) {
-                ++skipped;
-                EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-                continue;
-            }
-            ASSERT_EQ(test::read_file(path), content_of(i)) << path;
-            ASSERT_EQ(mode_of(path), 0600u);
-        }
-        EXPECT_GT(skipped, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_staged());
     }
 }
 
@@ -327,9 +341,13 @@
         std::string file_name;
         std::uint64_t after;
     };
-    // A full disk on a small file, and on a large one part-way through: the stream goes on being fed meanwhile, so
-    // the writers drop what follows and the failure reaches a later write or finish.
-    const std::vector<Case> cases{{"small file", "f30", 0}, {"large file", "f102", StagingFolderSink::buffer_size}};
+    // A full disk on a small file, and on a large one part-way through and at its last byte: the stream goes on being
+    // fed meanwhile, so the writers drop what follows and the failure reaches a later write or finish.
+    const std::vector<Case> cases{
+        {"small file", "f30", 0},
+        {"large file", "f102", StagingFolderSink::buffer_size},
+        {"last byte of a large file", "f102", 700102},  // of 700103
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
@@ -339,25 +357,47 @@
         auto sink = StagingFolderSink::create(dir, manifest, validation, nullptr, files);
         ASSERT_TRUE(sink.has_value());
         const auto staged = stage_all(*sink, stream, 65536);
+        // Without a cancel to look at, the failure is the writer's own.
+        EXPECT_EQ(sink->writers_failed_after_cancel(), std::optional(false));
         ASSERT_FALSE(staged.has_value());
         EXPECT_EQ(staged.error().display(), IoError::from_errno(ENOSPC).display());
     }
 }
 
+// The same stream sealed as an archive and read back by the archive reader, which is how a restore drives the sink.
+class StagingFromArchiveTest : public StagingWritersTest {
+protected:
+    void SetUp() override {
+        StagingWritersTest::SetUp();
+        if (HasFatalFailure()) return;
+        test::VectorWriter out;
+        auto writer = ArchiveWriter::create(out, archive_keys);
+        ASSERT_TRUE(writer.has_value());
+        ASSERT_TRUE(writer->write(bytes_of(stream)).has_value());
+        ASSERT_TRUE(
+            std::move(*writer).finish([](std::uint32_t, std::uint64_t) { return std::string("{}"); }).has_value());
+        ASSERT_GT(out.bytes_.size(), 5u * archive_format::sealed_chunk_size);
+        sealed = std::move(out.bytes_);
+    }
+
+    // Reads the whole data stream into the sink and finishes: the first failure, from the read or (a writer's that
+    // came later) from finish.
+    std::expected<void, StreamError> stage_from(ArchiveReader& reader, StagingFolderSink& sink) const {
+        if (auto read = reader.read_data(manifest.archive_len, sink); !read) return read;
+        if (auto finished = sink.finish(); !finished) return std::unexpected(StreamError::from_io(finished.error()));
+        return {};
+    }
+
+    const ArchiveKeys archive_keys{test::test_keys()};
+    test::Bytes sealed;
+};
+
 // The reader fetches ahead while the writers write: a tampered late chunk ends the read with the authentication
 // failure, and the writers stop with it.
-TEST_F(StagingWritersTest, ATamperedLateChunkEndsTheReadWhileWritersRun) {
-    const auto keys = test::test_keys();
-    const ArchiveKeys archive_keys(keys);
-    test::VectorWriter out;
-    auto writer = ArchiveWriter::create(out, archive_keys);
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(writer->write(bytes_of(stream)).has_value());
-    ASSERT_TRUE(std::move(*writer).finish([](std::uint32_t, std::uint64_t) { return std::string("{}"); }).has_value());
-    ASSERT_GT(out.bytes_.size(), 5u * archive_format::sealed_chunk_size);
-    out.bytes_[archive_format::header_size + 4 * archive_format::sealed_chunk_size + 77] ^= 0x01;
-
-    test::MemoryBlob blob(std::move(out.bytes_));
+TEST_F(StagingFromArchiveTest, ATamperedLateChunkEndsTheReadWhileWritersRun) {
+    sealed[archive_format::header_size + 4 * archive_format::sealed_chunk_size + 77] ^= 0x01;
+
+    test::MemoryBlob blob(std::move(sealed));
     auto reader = ArchiveReader::open(blob, archive_keys);
     ASSERT_TRUE(reader.has_value());
     auto sink = StagingFolderSink::create(dir, manifest, validation, nullptr);
@@ -365,6 +405,60 @@
     const auto read = reader->read_data(manifest.archive_len, *sink);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, StreamError::Kind::Auth);
+    EXPECT_EQ(sink->writers_failed_after_cancel(), std::nullopt);  // the reader failed, no writer did
+}
+
+TEST_F(StagingFromArchiveTest, AWholeReadGivesEveryFileItsBytes) {
+    std::vector<DownloadProgress> seen;
+    const DownloadProgressFn progress = [&](const DownloadProgress& p) { seen.push_back(p); };
+    test::MemoryBlob blob(std::move(sealed));
+    auto reader = ArchiveReader::open(blob, archive_keys);
+    ASSERT_TRUE(reader.has_value()) << reader.error().display();
+    auto sink = StagingFolderSink::create(dir, manifest, validation, &progress);
+    ASSERT_TRUE(sink.has_value()) << sink.error().display();
+    const auto staged = stage_from(*reader, *sink);
+    ASSERT_TRUE(staged.has_value()) << staged.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_staged());
+
+    ASSERT_FALSE(seen.empty());
+    std::uint64_t before = 0;
+    for (const auto& p : seen) {
+        EXPECT_GE(p.done, before);
+        EXPECT_EQ(p.total, stream.size());
+        before = p.done;
+    }
+    EXPECT_EQ(before, stream.size());
+}
+
+// A writer's failure while the reader feeds the sink comes out as the I/O failure it is, whichever call meets it.
+TEST_F(StagingFromArchiveTest, AFullDiskEndsTheStagingWithItsError) {
+    struct Case {
+        const char* what;
+        std::string file_name;
+        std::uint64_t after;
+    };
+    const std::vector<Case> cases{
+        {"small file", "f30", 0},
+        {"large file", "f102", StagingFolderSink::buffer_size},
+        {"last file of the stream", fmt::format("f{}", 2 * StagingFolderSink::buffer_size + 1), 0},
+    };
+    test::MemoryBlob blob(std::move(sealed));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        test::FaultyFileSystem files;
+        files.add({test::FaultyFileSystem::Call::Write, c.file_name, ENOSPC, c.after});
+        auto reader = ArchiveReader::open(blob, archive_keys);
+        ASSERT_TRUE(reader.has_value());
+        auto sink = StagingFolderSink::create(dir, manifest, validation, nullptr, files);
+        ASSERT_TRUE(sink.has_value());
+        const auto staged = stage_from(*reader, *sink);
+        ASSERT_FALSE(staged.has_value());
+        EXPECT_EQ(staged.error().kind, StreamError::Kind::Io);
+        EXPECT_EQ(staged.error().io.display(), IoError::from_errno(ENOSPC).display());
+        EXPECT_EQ(sink->writers_failed_after_cancel(), std::optional(false));
+    }
 }
 
 TEST_F(StagingWritersTest, CancelFromProgressStopsTheWritersBeforeTheFolderGoes) {
@@ -382,5 +476,30 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// The cancel passes through the reader as it was thrown, and the same archive then stages whole into a fresh folder.
+TEST_F(StagingFromArchiveTest, ACancelledReadLeavesTheNextOneWhole) {
+    struct Cancelled {};
+    const DownloadProgressFn progress = [&](const DownloadProgress& p) {
+        if (p.done >= stream.size() / 2) throw Cancelled{};
+    };
+    test::MemoryBlob blob(std::move(sealed));
+    {
+        auto reader = ArchiveReader::open(blob, archive_keys);
+        ASSERT_TRUE(reader.has_value());
+        auto sink = StagingFolderSink::create(dir, manifest, validation, &progress);
+        ASSERT_TRUE(sink.has_value());
+        EXPECT_THROW((void)stage_from(*reader, *sink), Cancelled);
+    }
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    auto reader = ArchiveReader::open(blob, archive_keys);
+    ASSERT_TRUE(reader.has_value());
+    auto sink = StagingFolderSink::create(dir, manifest, validation, nullptr);
+    ASSERT_TRUE(sink.has_value());
+    const auto staged = stage_from(*reader, *sink);
+    ASSERT_TRUE(staged.has_value()) << staged.error().display();
+    expect_staged();
+}
+
 }  // namespace
 }  // namespace zembra
